The peak_rss_MiB counter of the exec benchmark does not reliably show what it promises, the peak memory of the one process that runs the case. The figure can include memory used by the benchmark process that started the child, and when a case has several iterations only the last child's figure survives. That blurs the comparison with the `true` baseline. The counter should give the child's own peak since it started, and the highest of the iterations' children. A child that cannot determine its own peak should count as a failed run.

Each iteration of BM_ExecWholeProcess starts this same program again through /proc/self/exe with --child, and the child prints a peak RSS in KiB that the parent reads with std::stol. The comment at the top explains the point of that arrangement: a whole process per case, so that the peak counted is the process's own, first call included. Two things in the present code break that promise.

The first is the source of the number. run_child calls getrusage with RUSAGE_SELF and prints ru_maxrss. On Linux, resource usage metrics are preserved across execve, and ru_maxrss is one of them. The process that later becomes the child exists before its exec, and at that moment it carries the memory of the process that spawned it. zor_core::process::run starts programs with posix_spawn, where the new process typically shares the parent's address space until the exec, so the parent's peak becomes a floor for the child's ru_maxrss.

The second is in the loop. peak_kib is declared outside it, but every iteration assigns to it, so the value that reaches state.counters after the loop is the last child's. With one iteration that makes no difference. With several, a higher figure from an earlier child is lost, although the counter is called a peak.

Two sets of illustrative figures show the effect. If the benchmark process has peaked at 9216 KiB and the child's own peak is 7168 KiB, ru_maxrss gives 9216 and the counter shows 9.0 MiB; the child's own figure would give 7.0. If three children print 9000, 8600 and 8800, the counter is now 8800 / 1024, about 8.59 MiB, while the highest is 9000 / 1024, about 8.79. The floor matters most for a light case such as `true`, because a child that uses far more memory than its parent rises above it anyway. That light case is the baseline, though, so an error there shifts every comparison made against it.

For the first problem I read VmHWM from /proc/self/status. It is the high-water mark of the current address space, and execve gives the process a new one, so it counts from the start of this program and not from whatever ran before it. It is reported in kB with the same meaning of 1024 bytes as ru_maxrss on Linux, so the child's output keeps its form and the division by 1024.0 stays right. Depending on /proc costs no portability here, since the benchmark already starts itself through /proc/self/exe.

I considered keeping getrusage and correcting its value in the parent, but a maximum cannot be undone: once the floor hides the child's peak, subtracting the parent's figure yields nothing meaningful. Keeping the parent small would only lower the floor and would leave the result dependent on what the benchmark library allocates. Reading the right quantity inside the child is both simpler and exact in what it means.

The new helper, own_peak_rss_kib, scans the status lines and returns the number after VmHWM, or nullopt if no line yields one. run_child calls it at the point where getrusage stands today, after run_exec_command has returned, so the whole first call is still covered. If there is no number, the child returns 1 without printing, and the parent takes its existing "child run failed" path through SkipWithError. Printing 0 instead would look like a measurement, and that is worse than a skipped case. A run whose result holds a failure still prints its line and returns 1, as it does now.

For the second problem, std::max of the value so far and the new child's value is enough, starting from the 0 that peak_kib already has. An average would be a different statistic from the one the counter's name announces. sys/resource.h has no further use once getrusage is gone, while algorithm, fstream and optional come in. The opening comment should also say that the highest of several iterations is what counts, because a reader of the results cannot tell that from the counter's name.

The absolute figures depend on the machine, so a check should pin down relations instead. If the benchmark process touches a large buffer before it starts a `true` child, the child's printed number should not grow with that buffer, whereas ru_maxrss would. A case with several iterations should report no less than any one of its children printed. Both can be tried by hand with the --child argument and a temporary allocation in the starting process.

@@ -1,12 +1,15 @@
 // The exec tool's runner on a program that writes 1 GiB, beside the same run of `true`. Each
 // case is one whole process (this program started again with --child CASE), so the peak RSS
-// counted is the process's own, first call included. The writer cycles the C headers of this
-// machine (real text) or reads /dev/urandom (bytes that are not UTF-8, decoded as Shift_JIS).
+// counted is the process's own, first call included; of several iterations the highest counts.
+// The writer cycles the C headers of this machine (real text) or reads /dev/urandom (bytes that
+// are not UTF-8, decoded as Shift_JIS).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,18 +32,31 @@
   return "true";
 }
 
-// One run in this process; prints the peak RSS in KiB and the output's length.
+// The peak RSS of this process in KiB since its exec: VmHWM of /proc/self/status. Not the
+// ru_maxrss of getrusage: that is kept across execve, so it starts at the peak of the process
+// that spawned this one. nullopt when the status holds no such number.
+std::optional<long> own_peak_rss_kib() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kib = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kib) == 1) return kib;
+  }
+  return std::nullopt;
+}
+
+// One run in this process; prints the peak RSS in KiB and the output's length. Without a peak
+// to print the run counts as failed.
 int run_child(std::string_view name) {
   auto result = session::run_exec_command({}, "/bin/sh", {"-c", child_script(name)}, "/tmp", {},
                                           std::stop_token{});
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld %zu\n", usage.ru_maxrss, result.output.size());
+  const std::optional<long> peak_kib = own_peak_rss_kib();
+  if (!peak_kib) return 1;
+  std::printf("%ld %zu\n", *peak_kib, result.output.size());
   return result.failure ? 1 : 0;
 }
 
 void BM_ExecWholeProcess(benchmark::State& state, std::string name) {
-  long peak_kib = 0;
+  long peak_kib = 0;  // the highest of the iterations' children
   for (auto _ : state) {
     zor_core::process::Spec spec{.program = "/proc/self/exe", .args = {"--child", name}};
     auto ran = zor_core::process::run(spec);
@@ -48,7 +64,8 @@
       state.SkipWithError("child run failed");
       return;
     }
-    peak_kib = std::stol(ran->out);
+    // The child prints its peak first; stol stops at the space after it.
+    peak_kib = std::max(peak_kib, std::stol(ran->out));
   }
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024.0;
 }
